Descend cannot open RF64 or BW64 wave files, the RIFF variants that recorders use for very long takes. Searching for the RIFF form returns kChunkNotFound, so such a file is unreadable even when it is small. We want these forms to be found as RIFF forms are. Chunks found or stepped over inside them should use the real 64-bit sizes from the form's ds64 chunk, so that metadata after the audio is not taken for samples. If a form is larger than cksize can express, its first 4 GB should be readable. Reading plain RIFF files must stay as it is.

Descend reads one header after another and, under kFindRiff, accepts a chunk only when its ckid is kRiff and its fccType is the wanted one. RF64 and BW64 files have the same outer layout as RIFF, but start with a different id. They fail that comparison, and they also fail earlier, because ReadHeader reads a form type only for kRiff and kList. For an RF64 header fccType therefore stays 0 and could not match WAVE anyway.

The second half of the problem is the size. These files put 0xFFFFFFFF in a 32-bit size field to say that the real size is in a chunk named ds64, which is the first chunk of the form. Descend takes the field literally, computes an end far past a small file, and leaves through the branch for a chunk that it cannot step over. The caller gets kChunkNotFound, and the wave file source, which looks for its fmt and data chunks inside the form, probably never gets past this first search.

Take a small RF64 file of 1114 bytes. The form header takes 12 bytes, ds64 takes 36 up to offset 48, and fmt takes 24 up to 72. The data header ends at 80, 1000 bytes of samples end at 1080, and a LIST chunk of 34 bytes closes the file. The form's dataOffset is 8, so today end is 8 + 4294967295, which is over the limit of 1114, and the result is kChunkNotFound. With the new lines the form matches, its size comes from ds64 as 1106, and the stream is left at offset 12, where a RIFF form would leave it.

Accepting the two ids alone would not be enough. Descend already shortens a matching chunk that claims more than the file holds, so the data chunk in this example would come back with 1114 - 80 = 1034 bytes. The last 34 bytes are the LIST chunk, and they would be played as noise. A search for that LIST would also fail, since the loop cannot step over a data chunk that seems to run past the end. So the ds64 lookup has to serve both the matching chunk and the chunks that are stepped over.

I put the lookup in a file-local function, LongSize, which takes the form, the chunk id and a fallback. The form's own size and the data size sit at fixed places in ds64. Any other id is searched for in the table that follows, and the first entry for that id with a nonzero size is used. The table length is limited both by the count that ds64 states and by the room left in its declared size, and a short read ends the search.

The alternative is to parse ds64 once and keep the sizes in the MMIO object or in ChunkInfo. That needs new members in the header, and every user of ChunkInfo would carry a field that matters for one kind of file. Reading ds64 again is cheap, because it happens only when a size field holds 0xFFFFFFFF, which in practice means the form and the data chunk. The parent that callers already pass to Descend carries the ckid and dataOffset that the lookup needs, so no state has to survive between calls.

The lookup moves the stream, so Descend notes the position after the header and seeks back to it afterwards. If that seek fails, I return kCannotSeek, because continuing from an unknown offset would read arbitrary bytes as a header. ReadHeader itself keeps reporting the raw field, and Descend alone decides what the size means.

A recorder that stops halfway can leave zero or all ones in ds64. Neither is a usable size, so LongSize returns the fallback for zero and for anything above INT64_MAX. The chunk then keeps 0xFFFFFFFF and is shortened to what the file holds, which is the rule Descend already applies to unfinished files. The INT64_MAX bound also means that adding a 32-bit dataOffset and a pad byte cannot overflow the 64-bit sum.

ChunkInfo stores cksize in 32 bits, so a larger form needs a defined result. I cap cksize at UINT32_MAX. For a form of 5000000000 bytes at dataOffset 8, cksize becomes 4294967295, and the search limit inside it is 4294967303. A data chunk at offset 80 whose size runs past that limit is reported with 4294967223 bytes. A chunk after such data is not found, which is reasonable because dataOffset is 32 bits wide as well.

Ascend needs care for the same reason. For a form whose cksize is capped, dataOffset plus cksize lies in the middle of the samples, not after the chunk. When the chunk is an RF64 or BW64 form and cksize is 0xFFFFFFFF, Ascend asks ds64 again and seeks to the true end, 5000000008 in that example. If ds64 has no usable value, it still uses the capped size, because nothing better is recorded.

Both seeks that use computed ends now go through SeekTo, which refuses a position above LONG_MAX. Until now Ascend has added the parts as long, which can overflow where long has 32 bits. With 64-bit sizes in play that sum has to be done in uint64_t, and a position that fseek cannot take should come back as a failure.

I also move the match test into a function, Matches. The RIFF case gains two ids, the loop gains the size lookup, and together they would make the loop hard to follow. With the test outside, the copies wantId and wantType are no longer needed, since chunk is only overwritten at the moment of a match.

Plain RIFF behaviour should not move. For a RIFF parent, longParent is null and size is simply found.cksize, so end, the stepping and the shortening give the same values as before. One thing callers can notice is that a form found under kFindRiff may now have the ckid of RF64 or BW64. I keep the real id because the later lookup depends on it, and I still have to check that no caller compares it with RIFF afterwards. I leave writing alone, so files that the program creates keep their format.

A test should build the 1114-byte file and expect a form size of 1106, a data size of 1000 and a LIST found after the data. It should repeat this with the BW64 id, and with another chunk that holds 0xFFFFFFFF and is listed in the table. A variant with zeros in ds64 should give 1034 bytes for the data chunk, which pins down the fallback. A plain RIFF file whose data size is 0xFFFFFFFF should still be shortened to the end of its parent or of the file.

@@ -1,14 +1,28 @@
 // RIFF chunk navigation over stdio. Chunk sizes read from a file are checked
 // against the parent chunk and the file length before they are followed.
+// RF64 and BW64 files are read as RIFF files whose large sizes are in a ds64
+// chunk; files are written as plain RIFF.
 #include "tools/mmio.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace pelta::tools {
 
 namespace {
-// RIFF and LIST are the only ids whose header also carries a form type.
+// RF64 and BW64 are RIFF forms for files that outgrow 32-bit sizes. A size field in them may hold
+// kSizeInDs64; the real size is then in the ds64 chunk, the first chunk of the form.
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kBw64 = FourCC('B', 'W', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
+constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 data starts with the form size, the data chunk's size and the sample count, 8 bytes
+// each, and a 4-byte count of table entries. An entry is a chunk id and its 8-byte size.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+// RIFF and LIST, like RF64 and BW64, have a header that also carries a form type.
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
 
@@ -20,6 +34,60 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+bool IsLongForm(uint32_t ckid) { return ckid == kRf64 || ckid == kBw64; }
+
+bool HasFormType(uint32_t ckid) { return ckid == kRiff || ckid == kList || IsLongForm(ckid); }
+
+// The test Descend applies to each header. With no find flag set, any chunk matches.
+bool Matches(const ChunkInfo& found, const ChunkInfo& want, unsigned flags) {
+  if (flags & MMIO::kFindRiff)
+    return (found.ckid == kRiff || IsLongForm(found.ckid)) && found.fccType == want.fccType;
+  if (flags & MMIO::kFindList)
+    return found.ckid == kList && found.fccType == want.fccType;
+  if (flags & MMIO::kFindChunk)
+    return found.ckid == want.ckid;
+  return true;
+}
+
+// Fails for a position that fseek cannot express; long has 32 bits on some hosts.
+bool SeekTo(std::FILE* file, uint64_t pos) {
+  return pos <= uint64_t(LONG_MAX) && std::fseek(file, long(pos), SEEK_SET) == 0;
+}
+
+// The size that the ds64 chunk of `form` gives for chunk `ckid`, or `fallback` when it gives no
+// usable one: a recorder that never finished may leave zero or all ones there. A result taken from
+// ds64 is at most INT64_MAX, so adding an offset to it cannot overflow. The stream is left
+// anywhere; the caller seeks afterwards.
+uint64_t LongSize(std::FILE* file, const ChunkInfo& form, uint32_t ckid, uint64_t fallback) {
+  uint8_t h[8 + kDs64Fixed];
+  if (!SeekTo(file, uint64_t(form.dataOffset) + 4) ||
+      std::fread(h, 1, sizeof h, file) != sizeof h)
+    return fallback;
+  const uint32_t ds64Size = Le32(h + 4);
+  if (Le32(h) != kDs64 || ds64Size < kDs64Fixed)
+    return fallback;
+  const uint8_t* fixed = h + 8;
+  uint64_t size = 0;
+  if (IsLongForm(ckid)) {
+    size = Le64(fixed);
+  } else if (ckid == kData) {
+    size = Le64(fixed + 8);
+  } else {
+    // The table cannot hold more entries than the declared ds64 size has room for.
+    const uint32_t room = (ds64Size - kDs64Fixed) / kDs64Entry;
+    const uint32_t count = std::min(Le32(fixed + 24), room);
+    for (uint32_t i = 0; i < count && size == 0; ++i) {
+      uint8_t entry[kDs64Entry];
+      if (std::fread(entry, 1, sizeof entry, file) != sizeof entry)
+        break;
+      if (Le32(entry) == ckid)
+        size = Le64(entry + 4);
+    }
+  }
+  return size > 0 && size <= uint64_t(INT64_MAX) ? size : fallback;
 }
 } // namespace
 
@@ -103,9 +171,9 @@
 
 long MMIO::Tell() const { return m_file ? std::ftell(m_file) : -1; }
 
-// chunk.dataOffset is set to the byte after the size field. For RIFF and LIST the form type is
-// read too, leaving the stream 4 bytes into the data, which is why such a chunk must declare at
-// least 4 bytes.
+// chunk.dataOffset is set to the byte after the size field. For RIFF, LIST, RF64 and BW64 the form
+// type is read too, leaving the stream 4 bytes into the data, which is why such a chunk must
+// declare at least 4 bytes. chunk.cksize is the field as it stands, so it may be kSizeInDs64.
 bool MMIO::ReadHeader(ChunkInfo& chunk) {
   uint8_t h[8];
   if (std::fread(h, 1, 8, m_file) != 8)
@@ -118,7 +186,7 @@
   if (pos < 0)
     return false;
   chunk.dataOffset = uint32_t(pos);
-  if (chunk.ckid == kRiff || chunk.ckid == kList) {
+  if (HasFormType(chunk.ckid)) {
     uint8_t t[4];
     if (chunk.cksize < 4 || std::fread(t, 1, 4, m_file) != 4)
       return false;
@@ -129,7 +197,9 @@
 
 // Scans forward from the current position for the chunk named by chunk.ckid or chunk.fccType,
 // bounded by the parent's data end and by the file end. With no find flag set, the first header
-// read matches.
+// read matches. kFindRiff also finds RF64 and BW64 forms, and chunk.ckid then keeps that id: with
+// such a form as parent, sizes missing from the chunk headers are taken from its ds64 chunk. A form
+// too large for cksize gets the largest cksize, so its first 4 GB can be read.
 int MMIO::Descend(ChunkInfo& chunk, const ChunkInfo* parent, unsigned flags) {
   if (!m_file)
     return kChunkNotFound;
@@ -140,9 +210,7 @@
   std::fseek(m_file, here, SEEK_SET);
   const uint64_t limit =
       parent ? std::min<uint64_t>(fileEnd, uint64_t(parent->dataOffset) + parent->cksize) : fileEnd;
-  // These are taken before the loop because a match overwrites chunk.
-  const uint32_t wantId = chunk.ckid;
-  const uint32_t wantType = chunk.fccType;
+  const ChunkInfo* const longParent = parent && IsLongForm(parent->ckid) ? parent : nullptr;
   for (;;) {
     const long start = Tell();
     if (start < 0 || uint64_t(start) + 8 > limit)
@@ -150,27 +218,29 @@
     ChunkInfo found;
     if (!ReadHeader(found))
       return kChunkNotFound;
-    const uint64_t end = uint64_t(found.dataOffset) + found.cksize;
-    bool match = true;
-    if (flags & kFindRiff)
-      match = found.ckid == kRiff && found.fccType == wantType;
-    else if (flags & kFindList)
-      match = found.ckid == kList && found.fccType == wantType;
-    else if (flags & kFindChunk)
-      match = found.ckid == wantId;
-    if (match) {
+    uint64_t size = found.cksize;
+    // A long form holds its own ds64 chunk; any other chunk relies on its parent's.
+    const ChunkInfo* const form = IsLongForm(found.ckid) ? &found : longParent;
+    if (form && found.cksize == kSizeInDs64) {
+      const long body = Tell();
+      size = LongSize(m_file, *form, found.ckid, size);
+      if (std::fseek(m_file, body, SEEK_SET) != 0)
+        return kCannotSeek;
+    }
+    const uint64_t end = uint64_t(found.dataOffset) + size;
+    if (Matches(found, chunk, flags)) {
       // Recorders that never finished a file leave sizes that claim more than
       // it holds: the chunk is what the file has, never more.
-      if (end > limit)
-        found.cksize = uint32_t(limit - found.dataOffset);
+      const uint64_t held = std::min(end, limit) - found.dataOffset;
+      found.cksize = uint32_t(std::min<uint64_t>(held, UINT32_MAX));
       chunk = found;
       return kOk;
     }
     if (end > limit) // cannot step over a chunk that runs past the end
       return kChunkNotFound;
     // For example, data at offset 12 with size 5 ends at 17, so the next header starts at 18.
-    const uint64_t next = end + (found.cksize & 1); // chunks are word-aligned
-    if (next > limit || std::fseek(m_file, long(next), SEEK_SET) != 0)
+    const uint64_t next = end + (size & 1); // chunks are word-aligned
+    if (next > limit || !SeekTo(m_file, next))
       return kChunkNotFound;
   }
 }
@@ -200,8 +270,12 @@
       return kCannotWrite;
     chunk.flags &= ~ChunkInfo::kDirty;
   }
-  const long next = long(chunk.dataOffset) + long(chunk.cksize) + long(chunk.cksize & 1);
-  return std::fseek(m_file, next, SEEK_SET) == 0 ? kOk : kCannotSeek;
+  uint64_t size = chunk.cksize;
+  // Descend caps the size of a form that cksize cannot hold; its ds64 chunk still has the real one.
+  if (chunk.cksize == kSizeInDs64 && IsLongForm(chunk.ckid))
+    size = LongSize(m_file, chunk, chunk.ckid, size);
+  const uint64_t next = uint64_t(chunk.dataOffset) + size + (size & 1);
+  return SeekTo(m_file, next) ? kOk : kCannotSeek;
 }
 
 // Writes a header with a provisional size and marks the chunk dirty; the caller then writes the
